The arm test's check that the stretch line replaces the character's drawn arm looks at only one of the arm's slots, and only before the end of the game and once the line is already hidden. A character missing part of its arm, or briefly showing two arms, would still pass. The test should cover every drawn arm slot, on each frame from the end of the game until the line is hidden.

The test takes the index of `HandControll::kDrawnArmSlots[0]`, expects `body.StoodIn` to be true for it, calls `hc->EndGame()`, runs a block of frames, and expects false for the same index. `kDrawnArmSlots` holds four names, `r_arm1` to `r_arm4`, so three of them are never examined. The frames after `EndGame` also run in a single `Frames` call, so nothing is asserted between the call and the moment when the line is already disabled.

Both gaps hide faults that a player would see. Suppose the skeleton left out only `r_arm1` while the line is up: the present check on index 0 passes, although three pieces of the drawn arm appear beside the line. Suppose instead that the slots came back ten frames before the line is hidden: the true check has already run and the false check runs only at the end, so the test passes even though two arms are on screen for those ten frames. With all the slots compared on each frame, the first fault fails before `EndGame`, and the second fails on the first frame where the two disagree.

I collect the names of the arm slots that are currently stood in and compare that list with the whole arm or with an empty list. A count would be shorter, but a failure reading 3 instead of 4 does not say which piece is wrong, whereas gtest prints both vectors of names. In the first fault above, the output shows `r_arm1` alone against the four expected names. Building the expected list from `kDrawnArmSlots` itself means that the test follows that array if a slot is added to it later.

For the changeover I do not want to fix the exact frame on which the line disappears, since the test has no reason to depend on that. `SetStandIn` promises that the slots are left out while the renderer standing in for them is active and enabled, so the expectation on each frame comes from `Line().IsActiveAndEnabled()`: the whole arm is left out while that is true, and no slot once it is false. `Enabled()` alone would miss a line whose object is inactive. This relies on the line being the renderer that is given to the skeleton, which the game's description of the arm says it is. The loop runs as many frames as before, 27 with a `kStep` of 0.02, and a `SCOPED_TRACE` of the frame index shows where a mismatch starts.

A per-frame comparison could hold trivially if the line were hidden from the start, so I assert first that it is active and that the whole arm is left out. The assertion after the loop that the line is disabled stays, and so does the final expectation that the character has its own arm again, which now covers all four slots. The checks on the shoulder and the edge collider have no part in this and keep their form.

@@ -226,6 +226,15 @@
     Object* character = body.GetObject();
     auto shoulder = [&] { return body.BoneWorldPosition(HandControll::kShoulderBone).xy(); };
     auto edgeStart = [&] { return hc->lineCol->Points().front() + hc->GetObject()->Position().xy(); };
+    // The slots of the skeleton's own arm that are left out of the drawing now, by name.
+    auto leftOut = [&] {
+        std::vector<std::string> names;
+        for (const char* slot : HandControll::kDrawnArmSlots)
+            if (body.StoodIn(body.Skeleton().Data().FindSlot(slot))) names.emplace_back(slot);
+        return names;
+    };
+    const std::vector<std::string> wholeArm(HandControll::kDrawnArmSlots.begin(), HandControll::kDrawnArmSlots.end());
+    const std::vector<std::string> noSlots{};
     EXPECT_LT(Vec2::Distance(LineAt(0).xy(), shoulder()), 1e-4f);
     EXPECT_EQ(LineAt(1), hc->OriginalHandPos->Position());
     EXPECT_EQ(HandObj()->Position(), hc->OriginalHandPos->Position());
@@ -243,12 +252,18 @@
     EXPECT_LT(Vec2::Distance(LineAt(0).xy(), shoulder()), 1e-4f);
     EXPECT_LT(Vec2::Distance(edgeStart(), shoulder()), 1e-4f) << "what props hit is where the arm is drawn";
 
-    const int drawnArm = body.Skeleton().Data().FindSlot(HandControll::kDrawnArmSlots[0]);
-    EXPECT_TRUE(body.StoodIn(drawnArm));
+    ASSERT_TRUE(Line().IsActiveAndEnabled());
+    EXPECT_EQ(leftOut(), wholeArm) << "the line stands in for all of the drawn arm";
     hc->EndGame();
-    Frames(int(0.5f / kStep) + 2);
+    // Never two arms and never a part of one: the slots come back in the frame that hides the line.
+    const int frames = int(0.5f / kStep) + 2;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_EQ(leftOut(), Line().IsActiveAndEnabled() ? wholeArm : noSlots);
+    }
     ASSERT_FALSE(Line().Enabled());
-    EXPECT_FALSE(body.StoodIn(drawnArm)) << "the character has its own arm again";
+    EXPECT_EQ(leftOut(), noSlots) << "the character has its own arm again";
 }
 
 TEST_F(HandLevel, AHandSentIntoASolidStopsAtItsSurfaceAndTheLineEndsThere) {
